When the chain determinism test fails, its message should be enough to replay the earlier recording that caused the failure. Today the printed session number is not the seed that recording was drawn from, and the reference recording's seed is not mentioned. The recording's length for a given seed can also depend on the compiler. Report the real seeds, and make each seed give one length everywhere.

The failure message in OneProgramAfterSetUpGivesOneOutputWhateverRanBefore misleads whoever reads it. The loop variable seed takes the values 11 to 14, but the call is earlierSession(seed * 31u + chain index). The assertions then print seed, so a failure in the Interview chain on the first pass says "earlier session 11", while the recording that ran was drawn from 11 * 31 + 1 = 342. Calling earlierSession(11) to investigate runs a different recording. The reference trace also comes after a session, seeded with 1000 plus the chain index, and the message leaves that out, although a mismatch may just as well come from that side.

Even with the right number, a seed does not fully fix the session. The length values is computed in one expression that calls r.range(3, 8) and r.range(0, 300) on the two sides of a plus sign. C++ does not specify which operand of + is evaluated first, and both calls advance the same generator. Suppose the next two raw draws are 1000 and 2000, at code 0 in stereo, where a frame is 1024 values. Left operand first gives 3 + 1000 % 6 = 7 frames and 2000 % 301 = 194 extra samples per channel, so 7556 values. Right operand first gives 5 frames and 97 extra samples, so 5314 values. Both are legal, so a failure seen with one compiler may not be replayed with another.

I draw the two numbers in separate statements, frames first, and only then compute values. That is the order in which the expression reads, so a compiler that already goes left to right keeps its lengths. One that goes the other way gets different lengths, but the two draws are consumed either way, so every later draw from r stays as it is. Reseeding a second generator for the length would also remove the ambiguity, but it would shift the later draws for no benefit.

In the test I compute the session seed once, pass it to earlierSession and print that same variable, so the call and the message cannot drift apart. The alternative is to keep printing 11 to 14 and leave the reader to apply the formula, which is exactly the trap today. Passing 11 to 14 directly would make the message true as well, but it would replace the sessions the test covers now. The Interview example therefore still runs session 342, and its message now says 342 and names 1001 as the reference session.

The comparisons themselves stay as strict as they are: the same frames and the same recording must be equal. The sum cannot overflow in int32_t, since its largest value is 8 * 1024 + 300 * 2 = 8792. A changed length on some compilers should not break the assertions, because set-up is meant to erase whatever ran before, whatever its length. No separate test is needed for the message text.

@@ -54,8 +54,12 @@
     run.mode = static_cast<int16_t>(r.range(1, 2));
     run.inPlace = r.range(0, 1) == 1;
     const Chain chain = static_cast<Chain>(r.range(0, 2));
-    const size_t values = static_cast<size_t>(frameValues(run.code, run.mode)) *
-                          static_cast<size_t>(r.range(3, 8)) + static_cast<size_t>(r.range(0, 300)) * run.mode;
+    // One draw per statement: the operands of + are evaluated in no fixed
+    // order, and a seed must stand for the same session on every compiler.
+    const int32_t frames = r.range(3, 8);
+    const int32_t extra = r.range(0, 300);  // samples per channel beyond those frames
+    const size_t values =
+        static_cast<size_t>(frameValues(run.code, run.mode) * frames + extra * run.mode);
     const std::vector<int16_t> in = noise(values, seed * 3u + 1u);
     process(chain, in, run, Blocks::random(seed, 1, 900));
 
@@ -103,17 +107,23 @@
 
 TEST(ChainInitDeterminism, OneProgramAfterSetUpGivesOneOutputWhateverRanBefore) {
     for (Chain c : {Chain::Standard, Chain::Interview, Chain::LowVolume}) {
-        earlierSession(1000u + static_cast<uint32_t>(c));
+        // The messages name the seeds earlierSession received, so a failure
+        // can be replayed from them.
+        const uint32_t referenceSeed = 1000u + static_cast<uint32_t>(c);
+        earlierSession(referenceSeed);
         const Trace reference = fixedProgram(c);
-        for (uint32_t seed : {11u, 12u, 13u, 14u}) {
-            earlierSession(seed * 31u + static_cast<uint32_t>(c));
+        for (uint32_t base : {11u, 12u, 13u, 14u}) {
+            const uint32_t seed = base * 31u + static_cast<uint32_t>(c);
+            earlierSession(seed);
             const Trace t = fixedProgram(c);
             for (size_t k = 0; k < t.frames.size(); ++k) {
                 ASSERT_EQ(t.frames[k], reference.frames[k])
-                    << nameOf(c) << " chain, per-frame call " << k << ", earlier session " << seed;
+                    << nameOf(c) << " chain, per-frame call " << k << ", earlier session " << seed
+                    << ", reference after session " << referenceSeed;
             }
             ASSERT_EQ(t.recording, reference.recording)
-                << nameOf(c) << " chain, per-block calls, earlier session " << seed;
+                << nameOf(c) << " chain, per-block calls, earlier session " << seed
+                << ", reference after session " << referenceSeed;
         }
     }
 }
